HTML lets a page author put blanks around the "=" of an attribute and a ">" inside a quoted value, but our reading of refresh meta tags does not. A tag with http-equiv = "refresh" is not recognised, content = "5" yields no seconds, and a ">" in a quoted value cuts the tag short. The delay can also be taken from data-content, or from text inside another attribute's quoted value. Please accept these spellings, including any blanks before the number, and read only the content attribute itself, so that pages refresh when their authors intended.

The three functions that deal with meta tags all search for fixed text. IsRefreshMeta looks for http-equiv="refresh" or http-equiv=refresh in the folded markup, RefreshSeconds looks for content= and steps over its eight characters, and MetaTags ends a tag at the first ">" after "<meta". None of them knows what an attribute is, so any legal spelling that departs from those texts is missed or misread.

Take `<meta http-equiv = "refresh" content = "5; url=x">`. Under the present lines both searches in IsRefreshMeta fail because of the blank before "=", so the result is false. RefreshSeconds does not find content= either and returns nullopt. With the new lines IsRefreshMeta gives true and RefreshSeconds gives 5, the same as for the tag written without those blanks.

The mixed case is worse than the plain miss. If http-equiv="refresh" is written tightly but content = "5" is not, the tag counts as a refresh and its delay is lost. The callers in DetailDisplay.cpp and MainWindowTree.cpp apply value_or(0.0) to the result, so the page is treated as having a delay of zero instead of five seconds. That makes the gap visible to a person, and it is why both functions have to learn the same rule together.

A fixed-text search also accepts too much. For `<meta data-content="9" content="5">` the first content= lies inside data-content=, so RefreshSeconds returns 9 today. The same happens when another attribute's quoted value contains content=. So looking for the name and then tolerating blanks would not be enough. The search has to know which "=" belongs to which attribute.

I therefore search from one "=" to the next. For each one, AttributeValueAt skips the blanks after it to find the start of the value, and IsNameBefore checks the name in front of it, also past any blanks. When the name is not the wanted one, a quoted value is skipped whole before the next "=" is looked for. Text inside quotes is then never taken for an attribute, and the first real match wins, which is also how HTML treats a repeated attribute.

IsNameBefore compares the characters directly before the "=" with the wanted name and rejects the match when the character before that is a letter, a digit, "-", "_" or ":", since the name is then a longer one. I prefer this to demanding a blank there. Markup such as `http-equiv="refresh"content="5"` has only the quote in front of content and gives 5 today, and it should go on doing so.

A regular expression would be shorter to write, but skipping quoted values inside one is hard to read, and the file already works with positions in folded text throughout. A full HTML parser is far more than three small questions about one tag deserve. Small position helpers in an unnamed namespace fit the file and leave the public interface as it is.

IsRefreshMeta keeps its two accepted values: the word in double quotes, or unquoted text that begins with refresh. The declaration in PageText.h states exactly those two forms, so http-equiv='refresh' in single quotes goes on giving false. What changes is how the start of the value is found, not which values count. One consequence is that only the first http-equiv attribute in the markup is now considered. That suits a function whose argument is the markup of a single element.

In RefreshSeconds the present loop skips any run of quotes and spaces after content=. I replace it with one optional opening quote followed by SkipBlanks, which uses kBlanks from platform/Text.h and so also passes tabs and line ends. An attribute value that breaks onto a new line before its number then gives that number, where today it gives nullopt. The scan for digits and dots stays as it is, so "5; url=x" still gives 5. Because the code now uses kBlanks directly, the file should include platform/Text.h itself instead of relying on KeyedCollection.h to bring it in.

MetaTags needs the matching change, because the other two functions can only read what it cuts out. For `<meta name="a > b" content="3">` the present search stops at the ">" inside the quotes and stores `<meta name="a >`, so the content attribute is gone before anyone asks for it. TagEnd steps over a quoted value after each "=" and so returns the position of the ">" that really closes the tag, and the whole tag is kept.

Broken quotes need some care. A quote only opens a value when it follows "=" and optional blanks, so an apostrophe in the middle of an unquoted value has no effect. If an opening quote has no partner anywhere later in the page, SkipQuoted returns the position it was given, and TagEnd goes on to the next ">", which is the result of today's search. If a partner does turn up further on, the value extends to it, as it would in a browser. When no closing ">" is found, TagEnd returns npos and the existing rule that the tag runs to the end of the page applies unchanged.

Both scanning loops must always move forward. AttributeValueAt resumes at or after the value, which is at least one past the current "=". TagEnd also advances by at least one character in either branch. A "=" at the very end of the text makes SkipBlanks return the text's size, where SkipQuoted gives that position back and the later search finds nothing. The positions come from the folded copy and MetaTags cuts from html, which works as before because folding keeps every position in place.

Tests should pin the spaced tag giving true and 5, the data-content tag giving 5, a content= inside another quoted value being passed over, and a tab or line end before the number. For MetaTags they should cover a quoted ">" and an opening quote that never closes, the latter still ending at the first ">". The existing expectations keep their results: http-equiv=refresh content=0 is a refresh with 0.0 seconds, and `<p><META a=1><meta b>` still gives its two tags as written. A check that http-equiv='refresh' remains false would guard the form that PageText.h leaves out.

@@ -2,16 +2,77 @@
  * Text rewrites for rendered pages and their meta tags: case-blind replacement, catalog path
  * substitution, refresh detection and script-literal escaping. Searches run on FoldKey copies
  * while pieces are cut from the original, so they rely on folding keeping every position in place.
+ * Meta tags are read by HTML's rules for attributes: blanks may stand around "=", and a quoted
+ * value may hold any character but its own quote.
  */
 #include "view/PageText.h"
 
 #include "catalog/CExplorerPricelist.h"
 #include "catalog/KeyedCollection.h"
 #include "group/PathNames.h"
+#include "platform/Text.h"
 
 #include <cctype>
 #include <cstdlib>
 namespace zv {
+
+namespace {
+
+// The position of the first character from `at` on that is not a blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    const size_t found = text.find_first_not_of(kBlanks, at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The position just after the quoted value that starts at `at`; `at` itself when no quote stands
+// there or the quote is never closed.
+size_t SkipQuoted(const std::string& markup, size_t at) {
+    if (at >= markup.size() || (markup[at] != '"' && markup[at] != '\''))
+        return at;
+    const size_t close = markup.find(markup[at], at + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// Whether the attribute name in front of the "=" at `equals` is `name` as a whole: "content" is
+// not the name in data-content="5".
+bool IsNameBefore(const std::string& folded, size_t equals, const std::string& name) {
+    size_t end = equals;
+    while (end > 0 && kBlanks.find(folded[end - 1]) != std::string_view::npos)
+        --end;
+    if (end < name.size())
+        return false;
+    const size_t start = end - name.size();
+    if (folded.compare(start, name.size(), name) != 0)
+        return false;
+    if (start == 0)
+        return true;
+    const char before = folded[start - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_' &&
+           before != ':';
+}
+
+// Where the value of the first attribute `name` starts (at its quote, if it has one) in folded
+// markup, or npos when there is none. Text inside other quoted values is passed over.
+size_t AttributeValueAt(const std::string& folded, const std::string& name) {
+    size_t equals = folded.find('=');
+    while (equals != std::string::npos) {
+        const size_t value = SkipBlanks(folded, equals + 1);
+        if (IsNameBefore(folded, equals, name))
+            return value;
+        equals = folded.find('=', SkipQuoted(folded, value));
+    }
+    return std::string::npos;
+}
+
+// The position of the '>' that closes the tag starting at `at`, or npos. A '>' inside a quoted
+// value does not close it.
+size_t TagEnd(const std::string& html, size_t at) {
+    while (at < html.size() && html[at] != '>')
+        at = html[at] == '=' ? SkipQuoted(html, SkipBlanks(html, at + 1)) : at + 1;
+    return at < html.size() ? at : std::string::npos;
+}
+
+} // namespace
 
 std::string ReplaceNoCase(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
@@ -55,19 +116,22 @@
 
 bool IsRefreshMeta(const std::string& markup) {
     const std::string folded = FoldKey(markup);
-    return folded.find("http-equiv=\"refresh\"") != std::string::npos ||
-           folded.find("http-equiv=refresh") != std::string::npos;
+    const size_t at = AttributeValueAt(folded, "http-equiv");
+    if (at == std::string::npos)
+        return false;
+    const std::string value = folded.substr(at);
+    return value.rfind("\"refresh\"", 0) == 0 || value.rfind("refresh", 0) == 0;
 }
 
 std::optional<double> RefreshSeconds(const std::string& markup) {
     const std::string folded = FoldKey(markup);
-    size_t at = folded.find("content=");
+    size_t at = AttributeValueAt(folded, "content");
     if (at == std::string::npos)
         return std::nullopt;
-    // 8 is the length of "content=", so at now points just after it.
-    at += 8;
-    while (at < folded.size() && (folded[at] == '"' || folded[at] == '\'' || folded[at] == ' '))
+    // The number may follow an opening quote and blanks.
+    if (at < folded.size() && (folded[at] == '"' || folded[at] == '\''))
         ++at;
+    at = SkipBlanks(folded, at);
     size_t end = at;
     while (end < folded.size() &&
            (std::isdigit(static_cast<unsigned char>(folded[end])) || folded[end] == '.'))
@@ -84,7 +148,7 @@
     const std::string folded = FoldKey(html);
     size_t start = 0;
     while ((start = folded.find("<meta", start)) != std::string::npos) {
-        size_t end = folded.find('>', start);
+        size_t end = TagEnd(folded, start);
         // A tag with no closing '>' runs to the end of the page.
         if (end == std::string::npos)
             end = folded.size() - 1;
